Sticker text can only be set on one line today. A line break in a word's text does not start a new line, so a longer phrase is squeezed into one wide, low strip, and the height of the box goes unused. Let a line break in the text start a new line, with the lines centred one below the other, both in fitted text paths and in word stickers. Word stickers with several lines should get a taller text area on every backing. Blank lines should count for nothing, and text without a line break must look exactly as it does now.

textPath hands the whole string to a single addText call at the origin and then fits the result into the box by the smaller of the two ratios. addText sets text along one baseline, so a line break in the string has no layout meaning. Whatever the author writes, the glyphs end up in one row. There is no other way to ask for two rows, since WordSpec carries one text string.

The cost shows with any phrase longer than a short word. Suppose a phrase such as "HAPPY BIRTHDAY" measures 1100 by 150 when built. In the default box of 80 by 40 the ratios are about 0.073 and 0.267, so the scale is 0.073 and the text comes out 80 wide and about 11 high. Nearly three quarters of the box height stays empty, and the letters are small for a sticker.

Breaking the phrase in two changes the proportions. If "HAPPY" measures 450 by 150 and "BIRTHDAY" 650 by 150, then with a gap of 30 the stack measures 650 by 330. In a box of 80 by 64 the ratios are about 0.123 and 0.194, so the text is 80 wide and about 41 high. Each line is then about 18 high instead of 11. With the present code the same string with a break in it still gives one row.

I want the line break character itself to be the request. It needs no new field in WordSpec and no new parameter on textPath, so callers keep compiling as they are. Wrapping automatically at spaces would be the other route, but it would change the look of existing stickers that contain a space, and the file would have to guess where a phrase reads well. The author of the sticker knows that better.

The stacking belongs in textPath's path building rather than in wordMotif. wordMotif gets its glyphs from textPath, and other motifs call textPath directly with their own box, so both benefit from one implementation. The fitting step can stay as it is, because it only looks at the bounds of the finished path and does not care how many rows produced them.

For the distance between lines I use the bounds of the glyphs, not the font's line spacing. Display faces tend to reserve generous room for ascenders and descenders, and capitals would then float far apart. Placing the top of each line 30 units below the bottom of the stack above it gives a tight block and guarantees that the bounds of two lines do not overlap, whatever the font. The price is that a line with descenders pushes the next one slightly further down, which is acceptable in lettering this short.

The gap of 30 is measured in the units in which the glyphs are built, at size 200, so it shrinks with the text. I give both numbers a name, since the gap means nothing without the size it relates to. The horizontal centring also uses glyph bounds, so side bearings and stray spaces at the ends of a line do not push it off centre.

Blank lines need a decision. A trailing break is easy to write by accident, and counting it as a second line would give a one-word sticker the taller layout. I therefore drop every part that contains only whitespace, which also makes a doubled break behave like a single one. Text that is empty or entirely blank leaves no lines and hence an empty path, and the existing test for empty bounds returns that path untransformed.

One-line text has to stay exactly as it is, not just nearly so. The first line is built at the origin as today and becomes the stack without any shift, so its path enters the fitting step with the same coordinates. In wordMotif the growth is then zero, and subtracting or adding zero leaves each rectangle unchanged. A "WOW" of 400 by 150 on the banner still meets the 68 by 24 box and still gets the scale 0.16.

Stacking alone is not enough for word stickers, because the present boxes are shaped for one row. On the banner, the 650 by 330 stack in the 68 by 24 box would get a scale of about 0.073, which is no better than the single line in the default box. With 12 units added above and below, the box becomes 68 by 48, and the scale rises to about 0.105. The band has to grow by the same amount, or the text would spill over it.

The same growth suits the default box and the tag, whose rectangle can become taller while its margin to the text stays the same. I leave the banner's tails alone: they are drawn before the band, and they stick out sideways, so a taller band still reads as a banner. Making them taller as well would push their outer corners towards the edge of the square once the word is turned.

The burst and the badge are round, so their boxes cannot simply grow. The corners of the burst's present box lie at most 34 units from (50, 50), and the star's inner radius is 38. A box of 52 by 42 around the same centre also keeps its corners about 34 units away. For the badge, 52 by 46 keeps them about 35 units away, inside the dashed ring of radius 37. The bubble keeps its body, because its tail probably depends on the body rectangle, and only its box changes, to 70 by 44.

These narrower boxes are a compromise. Two wide lines in the burst are limited by the width of 52, so the 650 by 330 stack gets a scale of 0.08, whereas the present box of 60 by 30 would give about 0.091. Short lines and stacks of three gain clearly, and the 1100-wide single row gets only about 0.055 in the burst today. I prefer one fixed box per backing to choosing a box by the proportions of the text, which would be harder to predict for the author.

A test should pin down that textPath with "WOW" and with "WOW" followed by a break gives equal paths, and that two lines stay within the box and share a horizontal centre. It should also render a word on every backing with one and with two lines, and check that the one-line images do not change. It is still worth checking that no existing sticker text contains a break, since such a sticker would now look different.

@@ -5,12 +5,17 @@
  * stroked draws open lines. faceMotif builds a face from eye, mouth and extra, each chosen by a
  * style string; an unknown string draws nothing. eye, extra, flowerMotif and others change the
  * painter's pen and brush without restoring them, so every drawing step sets its own before
- * painting.
+ * painting. A line break in a text starts a new line: textPath stacks the lines, centred, before it
+ * fits them into the box, and wordMotif gives a text of several lines a taller box, and where it can
+ * a taller backing.
  */
 #include "stickers/StickerKit.h"
 
 #include <cmath>
 
+#include <QFont>
+#include <QStringList>
+
 #include "artwork/Shapes.h"
 #include "artwork/Typeface.h"
 
@@ -20,6 +25,12 @@
 
 // Used only to place the six seed dots of flowerMotif.
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixel size at which textPath builds its glyphs before fitting them into the box.
+constexpr double kTextSize = 200;
+
+// The clear space between two stacked lines of text, in the units of glyphs built at kTextSize.
+constexpr double kLineGap = 30;
 
 QPen outlinePen(double width)
 {
@@ -27,6 +38,42 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Splits text at its line breaks. Blank lines are dropped, so a break at either end or a doubled
+// break adds no empty row.
+QStringList textLines(const std::string& text)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Builds the lines one below the other, each centred under the first. The first line starts at the
+// origin and is not moved, so a single line gives just its own glyphs.
+QPainterPath stackedText(const QStringList& lines, const QFont& font)
+{
+    QPainterPath stack;
+    for (const QString& line : lines) {
+        QPainterPath row;
+        row.addText(0, 0, font, line);
+        if (stack.isEmpty()) {
+            stack = row;
+            continue;
+        }
+        // Lines are spaced by the bounds of their glyphs, not by the font's line spacing, which
+        // would set capitals far apart.
+        const QRectF above = stack.boundingRect();
+        const QRectF own = row.boundingRect();
+        const double dx = above.center().x() - own.center().x();
+        const double dy = above.bottom() + kLineGap - own.top();
+        stack.addPath(row.translated(dx, dy));
+    }
+    return stack;
 }
 
 // Draws one eye at (cx, cy). left matters only for "wink", whose left eye is drawn as "dots" and
@@ -238,13 +285,13 @@
     p.restore();
 }
 
-// The text is built at size 200 and fitted by the smaller ratio, centred in box. Bounds of 400 by
-// 150 in an 80 by 40 box give scale min(0.2, 0.267) = 0.2, for 80 by 30. Text with empty bounds is
-// returned without transforming.
+// The text is built at kTextSize, its lines stacked, and the whole is fitted by the smaller ratio,
+// centred in box. Bounds of 400 by 150 in an 80 by 40 box give scale min(0.2, 0.267) = 0.2, for 80
+// by 30. Two such lines have bounds of 400 by 330 and give scale min(0.2, 0.121) = 0.121, for about
+// 48 by 40. Text with empty bounds is returned without transforming.
 QPainterPath textPath(const std::string& text, const std::string& font, const QRectF& box)
 {
-    QPainterPath path;
-    path.addText(0, 0, artwork::catalogueFont(font, 200), QString::fromStdString(text));
+    const QPainterPath path = stackedText(textLines(text), artwork::catalogueFont(font, kTextSize));
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return path;
@@ -476,17 +523,23 @@
 }
 
 // The whole word is turned about the sticker centre. The backing string picks a shape and a text
-// box; an unknown backing draws no shape and keeps the default box.
+// box; an unknown backing draws no shape and keeps the default box. Text of several lines gets a
+// taller box around the same centre.
 void wordMotif(QPainter& p, const WordSpec& word)
 {
     p.save();
     p.translate(50, 50);
     p.rotate(word.degrees);
     p.translate(-50, -50);
-    QRectF textBox(10, 28, 80, 40);
+    const bool stacked = textLines(word.text).size() > 1;
+    // Added above and below the default box, the banner's band and the tag when lines are stacked.
+    const double grow = stacked ? 12 : 0;
+    QRectF textBox(10, 28 - grow, 80, 40 + 2 * grow);
     if (word.backing == "burst") {
         inked(p, artwork::starPath({50, 50}, 47, 38, 16), word.backingColor, 2.6);
-        textBox = QRectF(20, 34, 60, 30);
+        // Round shapes leave no room to grow, so the taller box is also narrower. Its corners stay
+        // about 34 units from the centre, inside the star's inner radius of 38.
+        textBox = stacked ? QRectF(24, 28, 52, 42) : QRectF(20, 34, 60, 30);
     } else if (word.backing == "banner") {
         QPainterPath ribbon;
         ribbon.moveTo(2, 36);
@@ -500,21 +553,24 @@
         inked(p, ribbon, word.backingColor.darker(120), 2.4);
         inked(p, right, word.backingColor.darker(120), 2.4);
         QPainterPath band;
-        band.addRoundedRect(QRectF(10, 30, 80, 34), 3, 3);
+        // Only the band grows; the tails keep their size and stick out at its sides.
+        band.addRoundedRect(QRectF(10, 30 - grow, 80, 34 + 2 * grow), 3, 3);
         inked(p, band, word.backingColor, 2.6);
-        textBox = QRectF(16, 35, 68, 24);
+        textBox = QRectF(16, 35 - grow, 68, 24 + 2 * grow);
     } else if (word.backing == "bubble") {
         inked(p, artwork::speechBubblePath(QRectF(6, 18, 88, 58), false), word.backingColor, 2.8);
-        textBox = QRectF(14, 28, 72, 36);
+        // The body has height to spare, so only the box changes.
+        textBox = stacked ? QRectF(15, 24, 70, 44) : QRectF(14, 28, 72, 36);
     } else if (word.backing == "badge") {
         inked(p, ellipsePath(50, 50, 44, 44), word.backingColor, 3);
         p.strokePath(ellipsePath(50, 50, 37, 37), QPen(QColor(255, 255, 255, 200), 1.6, Qt::DashLine));
-        textBox = QRectF(18, 34, 64, 30);
+        // Both boxes keep their corners inside the dashed ring.
+        textBox = stacked ? QRectF(24, 26, 52, 46) : QRectF(18, 34, 64, 30);
     } else if (word.backing == "tag") {
         QPainterPath tag;
-        tag.addRoundedRect(QRectF(6, 26, 88, 46), 10, 10);
+        tag.addRoundedRect(QRectF(6, 26 - grow, 88, 46 + 2 * grow), 10, 10);
         inked(p, tag, word.backingColor, 2.8);
-        textBox = QRectF(13, 32, 74, 34);
+        textBox = QRectF(13, 32 - grow, 74, 34 + 2 * grow);
     }
     const QPainterPath text = textPath(word.text, word.font, textBox);
     p.setRenderHint(QPainter::Antialiasing);
